An open SourceQuery should answer for the result it was opened with. Today, if a parameter is given a new value while the query is open, recordCount() can count the rows of the new value while the rows being read are still those of the old one. Moving on to a later row also runs the statement again from its first row, and next() after a failed reading pairs a row number with the wrong row. The count should match the rows being read, a move ahead should start from the current row, and row numbers should stay true after a failed reading.

The problem starts from what an open result consists of. In open(), bindParameters reads the parameters hash, converts each value and binds it to the prepared statement. From then on the rows depend only on those bindings, because sqlite3_reset does not clear them. recordCount() works differently: it prepares a second statement around unorderedSql and calls bindParameters again, which reads the parameters hash as it stands at that later moment. One result therefore has two sources for its values.

Take a query on a table of lines where code 1 has 3 rows and code 2 has 5. The caller sets code to 1, opens the query, sets code to 2 and, still on the first row, asks for recordCount(). Under the present lines the counting statement is bound with 2 and answers 5, while next() reaches the end after 3 rows. Under the new lines the counting statement receives the kept value 1 and answers 3.

The answer today also depends on when the question is first asked. recordCount() stores its result in count, so a caller who asks before changing the parameter keeps getting 3, and one who asks afterwards gets 5. The header promises a static result whose row count is known once it is open, so I treat this as a fault in the query and not as something for callers to avoid by ordering their calls.

The fix is to keep the values at the moment of opening. bindParameters takes no arguments any more: it fills openedValues, in the order of parameterKeys, while it binds the main statement. A new member, bindOpenedValues, hands the same values to the counting statement. I keep converted SourceValue objects and not a copy of the whole parameters hash, because the hash may hold names that this statement does not use, and the conversion has already been done for the binding.

bindOpenedValues pairs the two statements by parameter name, through sqlite3_bind_parameter_name and sqlite3_bind_parameter_index. Binding by position would probably work too, since unorderedSql is the same text without its ORDER BY part, but pairing by name does not rest on that. SQLite gives a repeated named parameter a single index, so a name used twice needs no special handling. A parameter that the counting text does not contain yields index 0 and is skipped.

Another way would be to make setParameter close the query, or throw, while the query is open. I reject both. Setting the value for the next opening while the current result is still being read is a reasonable thing to do, and today it leaves the rows alone. Refusing it would break callers who do it harmlessly. With the kept values, a new value simply waits for the next open().

The second weakness is moveToRow. It always resets the statement, sets rowNumber to 0 and steps forward until it meets the wanted row, even when that row lies ahead. From row 900, a move to row 1000 costs 1001 calls of sqlite3_step: one for the first row and 1000 more. Starting from the current row, the same move costs 100 calls. A move to the row the query already stands on costs none, instead of a full replay up to it.

A move back still has to run the statement again, because an SQLite statement only steps forward. From row 1000 back to row 900 it takes 901 steps, as it does now. I know that a stage moves back to a marked source row, so this path must keep landing on exactly the same row. I consider a separate statement with an OFFSET for it, but that would rest on two different statements ordering equal rows alike. The present code relies only on one statement repeating its own order, and I prefer to keep it that way.

Continuing from the current row is safe only if the statement really stands where rowNumber says. A failed sqlite3_step breaks that: next() has already increased rowNumber when step() throws, and SQLite resets such a statement automatically at the following step. Today moveToRow is protected by its unconditional reset. If it merely skipped the reset for rows ahead, it would lose that protection and could stop on the wrong row after an error.

So I add inPlace, which step() sets to false before it reads and to true only once the reading has succeeded. The move itself goes into Impl::moveTo, which runs the statement again when the place is not trustworthy or the wanted row lies behind, and then steps on. A failed open() is covered by the same rule: the query is marked open before its first row is read, and a later move starts from a fresh run.

next() has the same trouble today. Suppose the reading of row 5 fails and the caller goes on: rowNumber becomes 6, but the automatically reset statement delivers the first row. If next() asks moveTo for rowNumber + 1, the usual case remains one increment and one step, and the case after a failure runs the statement again and walks to the real row 6. If the fault persists, the walk throws the same kind of SourceError again instead of handing over a wrong row.

Reaching the end also tells the count for free, since rowNumber is then the number of rows, including 0 for an empty result. step() can store it in count, which spares a counting statement when recordCount() is asked after the last row. It must do so only after a successful SQLITE_DONE. Testing atEnd inside recordCount() would be wrong, because close() sets atEnd to true and a failed first reading leaves it so; the count would then be reported as 0.

close() and release() each reset the same three members, and two more now belong to an opening. I gather all five in leaveResult so that the two paths cannot drift apart. rowNumber stays out of it on purpose: neither function touches it today, and a caller may read it after closing. The prepared statement also survives close() as before, so a look-up repeated for each source row still pays only for its binding and its rows, plus a small list of kept values.

Tests should open with one value, set another and check that recordCount() equals the number of rows then read, both when asked at once and when asked after the end. Reopening should give the count of the second value. For moves, a test should go ahead, stay in place, go back, go past the end and pass a negative row, comparing rowNumber() and a field each time; past the end rowNumber() is the row count, and a negative row lands on row 0. A failed reading is hard to provoke on an in-memory copy, so that case probably has to be checked by reading moveTo and step together.

@@ -41,14 +41,24 @@
     bool open = false;
     bool atEnd = true;
     int rowNumber = 0; // of the current row, from 0; the row count at the end
+    // The values the open result was opened with, in the order of parameterKeys: its count is the
+    // count of its own rows, whatever values the parameters are given meanwhile.
+    QList<SourceValue> openedValues;
+    // Whether the statement stands on the row rowNumber tells. After a reading that failed it does
+    // not: SQLite would start it again from its first row at the next step.
+    bool inPlace = false;
     std::optional<int> count;
 
     MemoryCopy& copy() const { return *connection->impl().copy; }
     void release();
     void prepareText(const QString& text);
     void prepare(sqlite3* database, const QString& sql, StatementPointer& into) const;
-    void bindParameters(sqlite3_stmt* target, const QStringList& keys) const;
+    void leaveResult();
+    void bindParameters();
+    void bindOpenedValues(sqlite3_stmt* target) const;
     void step();
+    void restart();
+    void moveTo(int row);
     int columnIndex(const QString& name) const;
 };
 
@@ -93,8 +103,16 @@
 {
     statement.reset();
     preparedText.clear();
+    leaveResult();
+}
+
+// What belongs to one opening goes with it; the prepared statement may stay for the next one.
+void SourceQuery::Impl::leaveResult()
+{
     open = false;
     atEnd = true;
+    inPlace = false;
+    openedValues.clear();
     count.reset();
 }
 
@@ -139,24 +157,64 @@
         failOn(database, QStringLiteral("La requête [%1] ne peut pas être exécutée").arg(lines.join(' ').simplified()));
 }
 
-void SourceQuery::Impl::bindParameters(sqlite3_stmt* target, const QStringList& keys) const
-{
-    for (int index = 1; index <= keys.size(); ++index) {
-        const auto found = parameters.constFind(keys[index - 1]);
+// Binds the values the parameters have now, and keeps them for as long as the result is open: a
+// value set later is for the next opening.
+void SourceQuery::Impl::bindParameters()
+{
+    openedValues.clear();
+    for (int index = 1; index <= parameterKeys.size(); ++index) {
+        const auto found = parameters.constFind(parameterKeys[index - 1]);
         if (found == parameters.constEnd())
             throw SourceError(QStringLiteral("Le paramètre %1 de la requête [%2] n'a pas de valeur.")
-                                  .arg(QString::fromUtf8(sqlite3_bind_parameter_name(target, index)),
+                                  .arg(QString::fromUtf8(sqlite3_bind_parameter_name(statement.get(), index)),
                                        lines.join(' ').simplified()));
-        bindSourceValue(target, index, sourceValueOf(*found));
-    }
-}
-
+        openedValues.append(sourceValueOf(*found));
+        bindSourceValue(statement.get(), index, openedValues.last());
+    }
+}
+
+// Gives another statement on the same rows the values of the open result, by parameter name.
+void SourceQuery::Impl::bindOpenedValues(sqlite3_stmt* target) const
+{
+    for (int index = 1; index <= openedValues.size(); ++index) {
+        const char* name = sqlite3_bind_parameter_name(statement.get(), index);
+        const int targetIndex = sqlite3_bind_parameter_index(target, name);
+        if (targetIndex > 0)
+            bindSourceValue(target, targetIndex, openedValues[index - 1]);
+    }
+}
+
+// Reads the row rowNumber tells, which the caller has set. The end gives the row count too.
 void SourceQuery::Impl::step()
 {
+    inPlace = false;
     const int result = sqlite3_step(statement.get());
     if (result != SQLITE_ROW && result != SQLITE_DONE)
         failOn(sqlite3_db_handle(statement.get()), QStringLiteral("Erreur de lecture de la table [%1]").arg(table));
+    inPlace = true;
     atEnd = result != SQLITE_ROW;
+    if (atEnd)
+        count = rowNumber;
+}
+
+void SourceQuery::Impl::restart()
+{
+    sqlite3_reset(statement.get());
+    rowNumber = 0;
+    step();
+}
+
+// A row ahead is reached from the current one. For a row behind, or after a reading that failed,
+// the statement runs again from its first row: the source copy does not change meanwhile, and
+// the order of its rows is the same from one run to the next.
+void SourceQuery::Impl::moveTo(int row)
+{
+    if (!inPlace || row < rowNumber)
+        restart();
+    while (rowNumber < row && !atEnd) {
+        ++rowNumber;
+        step();
+    }
 }
 
 namespace {
@@ -239,19 +297,16 @@
     if (!impl_->statement || text != impl_->preparedText)
         impl_->prepareText(text);
     sqlite3_clear_bindings(impl_->statement.get());
-    impl_->bindParameters(impl_->statement.get(), impl_->parameterKeys);
+    impl_->bindParameters();
     impl_->open = true;
-    impl_->rowNumber = 0;
-    impl_->step();
+    impl_->restart();
 }
 
 void SourceQuery::close()
 {
     if (impl_->statement)
         sqlite3_reset(impl_->statement.get());
-    impl_->open = false;
-    impl_->atEnd = true;
-    impl_->count.reset();
+    impl_->leaveResult();
 }
 
 bool SourceQuery::isOpen() const
@@ -267,7 +322,7 @@
         sqlite3* database = sqlite3_db_handle(impl_->statement.get());
         StatementPointer counting;
         impl_->prepare(database, QStringLiteral("SELECT count(*) FROM (%1)").arg(impl_->unorderedSql), counting);
-        impl_->bindParameters(counting.get(), parameterKeysOf(counting.get()));
+        impl_->bindOpenedValues(counting.get());
         if (sqlite3_step(counting.get()) != SQLITE_ROW)
             failOn(database, QStringLiteral("Erreur de lecture de la table [%1]").arg(impl_->table));
         impl_->count = sqlite3_column_int(counting.get(), 0);
@@ -282,10 +337,8 @@
 
 void SourceQuery::next()
 {
-    if (isOpen() && !impl_->atEnd) {
-        ++impl_->rowNumber;
-        impl_->step();
-    }
+    if (isOpen() && !impl_->atEnd)
+        impl_->moveTo(impl_->rowNumber + 1);
 }
 
 int SourceQuery::rowNumber() const
@@ -293,19 +346,11 @@
     return impl_->rowNumber;
 }
 
-// The statement runs again from its first row: the source copy does not change meanwhile, and
-// the order of its rows is the same from one run to the next.
 void SourceQuery::moveToRow(int row)
 {
     if (!isOpen())
         throw SourceError(QStringLiteral("La requête [%1] n'est pas ouverte.").arg(impl_->lines.join(' ').simplified()));
-    sqlite3_reset(impl_->statement.get());
-    impl_->rowNumber = 0;
-    impl_->step();
-    while (impl_->rowNumber < row && !impl_->atEnd) {
-        ++impl_->rowNumber;
-        impl_->step();
-    }
+    impl_->moveTo(row);
 }
 
 SourceField SourceQuery::field(const QString& name) const
